When the FileLock test that clears the umask ends early, the test process keeps a umask of 0, so tests that run later in the same process create files with unexpected modes. The previous umask must come back however that test ends.

The FileLock test calls umask(0), so that the mode it checks is exactly the one the lock creates, and keeps the old value in mask. The only thing that puts it back is the plain umask(mask) statement after the inner block. That statement runs only if control reaches the end of the block. The FileLock constructor throws UpdateError when it cannot create the file or take the lock within its time limit, and such an exception leaves the test before the restore. A fatal gtest assertion inside the block has the same effect, because it returns from the test function.

The umask belongs to the whole process, so the damage outlives the test. Suppose the process starts with umask 022 and FileLock lock(path, 3) throws. With the present lines the umask stays 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. One real failure can then cause misleading ones elsewhere. If the restore is tied to scope exit, the umask is 022 again once the exception has left the block, and the later file gets 0644.

I want a small guard object whose constructor sets the umask and whose destructor restores the previous one. ScopedEnv in the test support code already treats environment variables this way, so the idiom is familiar here. A try/catch around the block would handle the exception but not the early return of a fatal assertion. No other use of the umask is known to me, so the guard can stay local to this test file, and copying is deleted because two copies would both restore the value.

The guard has to be declared inside the inner block, before the lock. Destruction runs in reverse order, so the lock is released first and the umask is restored after it, which is the order the passing test has today. The checks after the block therefore still run under the old umask. No expectation changes, and I see no need for a separate test of the guard, since its destructor also runs on every successful pass.

@@ -31,16 +31,29 @@
   return found;
 }
 
+// Sets the umask of the process and puts the previous one back on destruction, so also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 }  // namespace
 
 TEST(FileLock, CreatesItsFileHoldsItAloneAndLogsAcquireAndRelease) {
   TempDir dir;
   LogCapture log;
-  // The umask is cleared so the checked mode is exactly the one the lock creates; the old mask is
-  // restored below.
-  const mode_t mask = umask(0);
   const std::string path = dir / "run/data_update/update_any.lock";
   {
+    // The umask is cleared so the checked mode is exactly the one the lock creates; the old mask
+    // is restored at the end of this scope.
+    const ScopedUmask cleared(0);
     // The run/data_update directories do not exist in the fresh directory, so the lock creates
     // them along with its file.
     FileLock lock(path, 3);
@@ -54,7 +67,6 @@
     EXPECT_UPDATE_ERROR(FileLock second(path, 0), "Fail to lock " + path);
     EXPECT_EQ(DescriptorOf(path), fd) << "the failed attempt closed its own descriptor only";
   }
-  umask(mask);
   // The destructor closed the descriptor when the scope ended.
   EXPECT_FALSE(DescriptorOf(path).has_value());
   EXPECT_TRUE(Exists(path)) << "the lock file is never deleted";
